The HTML page benchmark can only measure the three problems built into it. A problem file named on the command line is silently ignored, so the page's cost on one's own input cannot be measured without changing the source. Let the user name one or more problem files and have those measured instead of the built-in three, which stay the default. A leftover argument that is not an existing file, a mistyped option included, should stop the program with a message before anything is measured. When a problem does not complete, the benchmark's error should also say why.

The set of problems is a fixed array at the top of main: footing_grid_250, footing_group and square_footing, each paired with a path built from a compile-time directory macro. The benchmarks are registered from that array, and only afterwards does benchmark::Initialize look at argc and argv. Initialize takes out the options it recognises and leaves the rest in argv, but nothing in main reads what is left. A file path given on the command line therefore has no effect, and the user gets the built-in figures with no hint that the argument was dropped.

The cost of the page probably depends a good deal on the problem, on its number of points and loads for instance, so the ratio for somebody's own input is a natural thing to ask this program for. The smallest way to offer it is to call Initialize first and treat whatever remains in argv as problem files. Google Benchmark allows registration after Initialize, as long as it happens before RunSpecifiedBenchmarks. I prefer plain arguments to a new option, because an option would need its own parsing beside the library's, and several files follow from plain arguments at no extra cost.

Named files replace the built-in problems instead of joining them. Someone who names a file wants that file's figures, and adding the built-in problems would make them wait for six more benchmarks or write a filter. With no arguments left over, the vector is filled with the same three pairs as today, in the same order. The vector keeps the array's element type, a const char* name and a std::string path, so the registration loop works on it unchanged. The pointers from argv stay valid for the whole of main. I use the path as typed for the name, not its stem, because two files in different directories may share a stem and their results would then be hard to tell apart.

Take html_page_bench big_site.dat, where the file exists. At present argv[1] is ignored and the loops register six benchmarks, the three built-in problems without and with the page. With the new code the vector holds one pair, big_site.dat as both name and path, so two benchmarks are registered, and the built-in problems are not run at all. If big_site.dat does not exist, the program prints that the argument is not a benchmark option or a problem file, and it returns 1 before measuring anything.

That check also catches a mistyped option such as --benchmark_repetition=3, which Initialize probably leaves in argv. Today it is passed over in silence and the run goes ahead with default settings; now it ends with the same message. This is a visible change, but a welcome one, since figures taken with the wrong settings are worse than none. The library's ReportUnrecognizedArguments would not do here, because it would reject the file names too. I use the std::error_code overload of is_regular_file, so that a path which cannot be examined gives the message and not an uncaught exception.

Inputs chosen by the user also make failures more likely, and the present error, "the run did not complete", covers five calls joined by || without keeping any status. An input with an unsupported area shape stops the read with status 12, yet the output looks the same as for a plot file that cannot be written. I keep the status of the first call that fails and append veldor_status_text(status) to the existing words. The calls keep their order, and each is still made only when the one before it returned 0. The extra comparisons inside the timed loop are negligible beside reading and analysing a problem.

This program is run by hand, so the checks are by hand too. A run with no arguments should list the same six benchmarks, and one with two files should list four. A file together with a valid option, in either order, should honour both. A missing file should give exit code 1, and a file the engine rejects should show the status text in the benchmark's error. The usage comment at the top needs to mention the file arguments as well.

@@ -3,11 +3,18 @@
 // the page written too. Process CPU time is what the page adds on every core; the ratio of
 // with_page to without_page is the page's cost. Run by hand, not a CTest test:
 //   html_page_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// Problem files named on the command line are measured instead of the built-in problems:
+//   html_page_bench my_problem.dat another_problem.dat
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veldor/veldor_api.h"
 
@@ -24,11 +31,14 @@
   std::size_t pageBytes = 0;
   for (auto _ : state) {
     RunHandle handle(veldor_run_create(), &veldor_run_destroy);
-    if (veldor_read_file(handle.get(), input.c_str()) != 0 || veldor_analyse(handle.get()) != 0 ||
-        veldor_write_report(handle.get(), (out + ".out").c_str(), nullptr) != 0 ||
-        veldor_write_plot(handle.get(), (out + ".plt").c_str()) != 0 ||
-        veldor_write_messages(handle.get(), (out + ".msg").c_str()) != 0) {
-      state.SkipWithError("the run did not complete");
+    std::int32_t status = veldor_read_file(handle.get(), input.c_str());
+    if (status == 0) status = veldor_analyse(handle.get());
+    if (status == 0) status = veldor_write_report(handle.get(), (out + ".out").c_str(), nullptr);
+    if (status == 0) status = veldor_write_plot(handle.get(), (out + ".plt").c_str());
+    if (status == 0) status = veldor_write_messages(handle.get(), (out + ".msg").c_str());
+    if (status != 0) {
+      const std::string reason = veldor_status_text(status);
+      state.SkipWithError(("the run did not complete: " + reason).c_str());
       return;
     }
     if (withPage) {
@@ -45,10 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, std::string> problems[] = {
-      {"footing_grid_250", VELDOR_HTML_PROBLEMS_DIR "/footing_grid_250.dat"},
-      {"footing_group", VELDOR_HTML_PROBLEMS_DIR "/footing_group.dat"},
-      {"square_footing", VELDOR_EXAMPLES_DIR "/square_footing.dat"}};
+  // Takes its own options out of argv; what is left names problem files.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::pair<const char*, std::string>> problems;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    if (!fs::is_regular_file(argv[i], error)) {
+      std::cerr << "not a benchmark option or a problem file: " << argv[i] << '\n';
+      return 1;
+    }
+    problems.emplace_back(argv[i], argv[i]);
+  }
+  if (problems.empty()) {
+    problems = {{"footing_grid_250", VELDOR_HTML_PROBLEMS_DIR "/footing_grid_250.dat"},
+                {"footing_group", VELDOR_HTML_PROBLEMS_DIR "/footing_group.dat"},
+                {"square_footing", VELDOR_EXAMPLES_DIR "/square_footing.dat"}};
+  }
   for (const auto& [name, input] : problems) {
     for (const bool withPage : {false, true}) {
       benchmark::RegisterBenchmark(
@@ -59,7 +81,6 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
